The disc builder promises that the same manifest gives the same files, and that requested damage changes only the bigfile's contents. The build tests check neither promise. They look at sizes, counts and one key list from a single build, so a file that varied from build to build would go unnoticed, and so would damage that spread into another file. Tests elsewhere that compare a damaged disc with a good one depend on both promises. Please cover them for the whole disc folder and the recording, and name any file that differs. The logo's pictures should be held to the same rule.

The header of the disc builder makes a plain statement: it is deterministic, and the same manifest gives the same files. It also says that the `damage` argument of `SampleDisc::Build` changes the bigfile's files and records as they are written, so that tests can have a damaged copy of the disc. These are promises about the builder's output as a whole, and this test file is where they should be checked.

The present checks on the written files are much weaker than that. `strapA0.tpl` only has to be larger than 640 × 448 × 2 bytes, which is 573440. Each path in `built.classifiers` only has to lead to a file whose end position is above 0. `AudioInfo.bin` is read in full, but only its count and its total size are compared. None of these checks can tell two different outputs apart as long as both have a plausible size.

A concrete case shows the gap. Suppose training took one starting value from something other than the manifest, and two builds wrote a classifier file of the same length with one byte different. The present loop opens the file, finds a positive `tellg()` and passes, whichever of the two files is on the disc. With the new test, the comparison of the two builds returns a list holding that file's name, the expected list is empty, and the failure message prints the name.

The direct way to check determinism is to build twice from `SAMPLE_ROUTINE_MANIFEST` into two folders and compare everything. I prefer this to storing checksums of a known good build. A checksum would have to be renewed with every intended change to the sample routine, and it could differ between hosts for floating-point reasons that the header does not rule out. Two builds in one process need no stored data and test exactly what the header says.

The comparison should not rely on a list of file names in the test. Such a list would go stale when the builder learns to write another file, and that new file is the one most likely to break the promise. So `ReadTree` walks the disc folder recursively and keeps each regular file's bytes under its path relative to that folder. The relative path matters, because the two builds go to different folders and absolute names would never match. The recording is written beside the disc folder, so the test puts it into the same map as `remote.txt`, and one comparison then covers both outputs.

`DifferingFiles` returns names instead of a bool. A bare comparison of two maps would be correct, but on failure the framework would try to print the contents of binary files, which helps nobody. A short list of names says at once where to look. The function has to look in both directions: a file that only the first build wrote is found by the first loop, and a file that only the second build wrote is found by the second loop. Without the second loop, an extra file in the later build would pass.

The test also has to guard against passing for an empty reason. Two empty maps are equal, so the test first asserts that the first build's map contains `QZ_bin_wii.bf`. If a build fails, the helper reports the builder's error text and returns an empty map. For the first build that assertion then stops the test, and for a later build every file counts as differing. The directory walk is skipped in that case, since the folder may not exist.

The `Built` result deserves the same treatment, because callers use it to know how long to run and when each move is scored. I compare `frames`, `classifiers`, and the name, start and end of each move. The sizes of the two `moves` vectors are asserted equal before the loop, so the index stays in range for both.

For the damage promise, a third build receives an edit that flips the lowest bit of the last byte in the first non-empty record it sees, and then leaves everything else alone. Changing one bit is the smallest damage possible, so the test shows that even this reaches the file. It also keeps the record's length, which the `RecordEdit` comment requires. The flag `flipped` is checked afterwards, so a builder that silently ignored the edit would fail with a clear reason and not only through the comparison.

The values for that build are easy to state. Compared with the first build, the expected list is exactly one name, `QZ_bin_wii.bf`. If the edit never reached the archive, the list would be empty. If the damage also changed the recording, the list would hold `QZ_bin_wii.bf` and `remote.txt`. Both outcomes fail, and today nothing in these checks would separate them from the right one.

The logo's pictures are an input to the disc's videos, so they get a cheaper check of their own. The present checks count bright texels in the middle: 0 for picture 1, and more than 2000 for picture `kCount`, which is 40. A drawing routine that kept some state between calls could still satisfy both counts. The new test draws picture 1, then picture 40, and then both again in the opposite order, and it requires all three planes to match. It also requires the two pictures to differ in luma, which already follows from the two counts and keeps the comparison from being trivial.

Since the file now needs a function that reads a whole file, the existing build test should use it too. The classifier loop becomes a check that `ReadBytes` returns something, which is the same condition as an end position above 0. The `AudioInfo.bin` read becomes one line, and the checks on its count and size stay as they are. `ReadBytes` also expects the file to open, so a missing file is reported by its path instead of only as a size below 8.

The cost is three full builds in one test, including training, and I accept that because nothing cheaper exercises the promise. The builds run one after another, which respects the header's rule of one build at a time. One thing still has to be checked when this runs on each supported host: the video files come from FFmpeg's libraries, and their container probably has to be written without random identifiers for the comparison to hold. The header's promise already requires that, so a failure there would be a real fault in the builder and not in the test.

@@ -1,11 +1,14 @@
 // The routine manifest reader: the repository's routine reads, bad lines are
 // refused with their number, and a build places every move's stretch inside
-// the recording in order.
+// the recording in order. The files a build writes depend on the manifest and
+// the damage asked for, and on nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/testing/temp_folder.h"
@@ -13,6 +16,36 @@
 #include "tools/sampledisc/sampledisc_local.h"
 
 namespace {
+
+// Files by name, with their bytes.
+using FileTree = std::map<std::string, std::vector<char>>;
+
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every regular file under the folder, named by its path inside it.
+FileTree ReadTree(const std::filesystem::path& folder) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The names of the files that only one tree has or whose bytes differ.
+std::vector<std::string> DifferingFiles(const FileTree& a, const FileTree& b) {
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
 
 TEST(SampleDiscManifest, TheRepositoryRoutineReads) {
     SampleDisc::Routine routine;
@@ -86,17 +119,57 @@
     // The warning screen: 640 x 448 texels of 16 bits after the file's headers.
     EXPECT_GT(std::filesystem::file_size(folder.Path("disc") + "/strapA0.tpl"), 640u * 448u * 2u);
     for (const std::string& path : built.classifiers) {
-        std::ifstream in(folder.Path("disc") + path, std::ios::binary | std::ios::ate);
-        EXPECT_GT(in.tellg(), 0) << path;
+        EXPECT_FALSE(ReadBytes(folder.Path("disc") + path).empty()) << path;
     }
     // The audio information file lists one key a world of the routine's list
     // (count first, little-endian), and nothing else.
-    std::ifstream info(folder.Path("disc") + "/sound/bin/AudioInfo.bin", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(folder.Path("disc") + "/sound/bin/AudioInfo.bin");
     ASSERT_GE(bytes.size(), 8u);
     const uint32_t count = static_cast<uint8_t>(bytes[0]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8;
     EXPECT_GE(count, 1u);
     EXPECT_EQ(bytes.size(), 4u + 4u * count);
+}
+
+// The same manifest gives the same disc and recording, byte for byte; damage
+// to one record reaches the bigfile and no other file.
+TEST(SampleDiscBuild, TheManifestAndTheDamageAloneDecideTheFiles) {
+    testkit::TempFolder folder("sampledisc_same");
+    ASSERT_TRUE(folder.Ok());
+    auto build = [&](const std::string& name, SampleDisc::Built* built,
+                     const BigWriter::RecordEdit& damage) -> FileTree {
+        const std::string recording = folder.Path(name + ".txt");
+        std::string error;
+        const bool ok =
+            SampleDisc::Build(SAMPLE_ROUTINE_MANIFEST, folder.Path(name), recording, built, &error, damage);
+        EXPECT_TRUE(ok) << name << ": " << error;
+        if (!ok) return {};
+        FileTree files = ReadTree(folder.Path(name));
+        files["remote.txt"] = ReadBytes(recording);
+        return files;
+    };
+    SampleDisc::Built built, builtAgain, builtDamaged;
+    const FileTree first = build("first", &built, {});
+    ASSERT_EQ(first.count("QZ_bin_wii.bf"), 1u);
+
+    const FileTree again = build("again", &builtAgain, {});
+    EXPECT_EQ(DifferingFiles(first, again), std::vector<std::string>());
+    EXPECT_EQ(builtAgain.frames, built.frames);
+    EXPECT_EQ(builtAgain.classifiers, built.classifiers);
+    ASSERT_EQ(builtAgain.moves.size(), built.moves.size());
+    for (size_t i = 0; i < built.moves.size(); ++i) {
+        EXPECT_EQ(builtAgain.moves[i].name, built.moves[i].name);
+        EXPECT_EQ(builtAgain.moves[i].start, built.moves[i].start);
+        EXPECT_EQ(builtAgain.moves[i].end, built.moves[i].end);
+    }
+
+    bool flipped = false;
+    const FileTree damaged = build("damaged", &builtDamaged, [&](uint32_t, BigWriter::Bytes* record) {
+        if (flipped || record->empty()) return;
+        record->back() ^= 1;
+        flipped = true;
+    });
+    EXPECT_TRUE(flipped);
+    EXPECT_EQ(DifferingFiles(first, damaged), std::vector<std::string>{"QZ_bin_wii.bf"});
 }
 
 // The logo's pictures: the first has only the dots, far out at the rim; by
@@ -114,6 +187,25 @@
     };
     EXPECT_EQ(brightInMiddle(1), 0u);
     EXPECT_GT(brightInMiddle(kCount), 2000u);
+}
+
+// A logo picture depends on its number, not on the pictures drawn before it.
+TEST(SampleDiscScreens, ALogoPictureIsTheSameInAnyOrder) {
+    constexpr uint32_t kCount = 40;
+    auto draw = [&](uint32_t number) {
+        VideoPicture picture;
+        std::string error;
+        EXPECT_TRUE(SampleDisc::DrawLogoPicture(number, kCount, 640, 448, &picture, &error)) << error;
+        return picture;
+    };
+    auto same = [](const VideoPicture& a, const VideoPicture& b) {
+        return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+    };
+    const VideoPicture first = draw(1);
+    const VideoPicture last = draw(kCount);
+    EXPECT_FALSE(first.y == last.y);
+    EXPECT_TRUE(same(draw(kCount), last));
+    EXPECT_TRUE(same(draw(1), first));
 }
 
 }  // namespace
